Icon entries stored as 32-bit bitmaps are refused when their header announces channel masks (compression value 3), even if those masks describe the same blue, green, red, alpha byte order as a plain 32-bit bitmap. The pixels of such an entry are not compressed, so a listing should be able to give its size and the entry should be readable. Please accept these bitmaps, both when the masks follow a 40-byte header and when a longer header contains them. Masks that describe a different byte order must still be refused, because the pixels would come out in the wrong colours.

ReadDibLayout refuses any bitmap whose compression field is not 0. That is right for run-length encoded rows, but the field has a second use. The value 3 means that the pixels are stored uncompressed and that channel masks say which bits hold red, green and blue. A 32-bit entry written this way usually has masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is exactly the byte order of a 32-bit bitmap with compression 0. Such an entry is therefore turned away because of its label, although its pixels are ordinary.

The masks always start at byte 40, but they can belong to two different places. After a 40-byte header they are 12 extra bytes between the header and whatever follows it. In a header of 52 bytes or more they are part of the header, so they add nothing to the offset. Merely letting compression 3 through would be wrong for the first form, because paletteAt is set to headerBytes and would point at the masks. The new helper ChannelMaskBytes therefore checks the masks and also returns how many bytes they take after the header, and paletteAt adds that number.

I accept only the one mask order instead of passing the masks on to callers. DibLayout has no fields for them, and the image code that takes its layout from ReadDibLayout probably assumes the plain 32-bit order. Accepting red and blue swapped would then give a picture with wrong colours, which is worse than a refusal. I also limit this to 32 bits, since masks at other depths would need a decoder that understands them. With compression 3 and 24 bits, for example, the result is still nullopt.

As a first example, take a 32 by 32 entry with a 40-byte header, 32 bits, a stored height of 64, compression 3 and the usual masks. Today the compression test returns nullopt before any layout is built. With the change, ChannelMaskBytes returns 12 and paletteAt becomes 52. A 32-bit image has no colour table, so its pixels begin there too, provided the pixel offset is derived from paletteAt further down, which it probably is. As a second example, the same picture with a 124-byte header is also refused today. It now gets 0 extra bytes and a paletteAt of 124.

A header of 56 bytes or more has room for an alpha mask at byte 52, so that one is checked as well. I accept 0xff000000, which names the fourth byte as alpha, and also 0, which leaves the fourth byte unnamed. A plain 32-bit bitmap does not name its fourth byte either, so treating both the same way seems consistent. Any other alpha mask is refused. A header of 41 to 51 bytes is too long to be followed by separate masks and too short to contain them, so compression 3 is refused there.

The length checks matter because LittleEndian indexes the array directly. ReadDibLayout needs 40 bytes for the fields it reads, and the masks lie beyond that point. The helper therefore requires 52 bytes before it reads the colour masks, and 56 before it reads the alpha mask. An entry cut off inside its masks then gives nullopt instead of a read past the end, which is what the fuzz target on BitmapPictureSize relies on.

For compression 0, the limits on header size, width, height and bit depth keep their values, and the extra byte count stays 0, so paletteAt is still headerBytes. The comment that only uncompressed bitmaps are taken remains true, but it moves to the compression check and now explains why masks are allowed. The listing obtains its size through BitmapPictureSize, so it should benefit without any change of its own.

Tests should cover both accepted forms and compare the first pixel as well as the size, because a wrong offset could still produce the right size. They should also pin down refusal for swapped red and blue masks, for compression 3 at 24 bits, for a header of 48 bytes, and for data that ends at byte 48. A case with compression 1 should confirm that encoded rows are still refused.

@@ -7,6 +7,11 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureBytes = 8;
+
+// Values of a bitmap header's compression field. Channel masks say which bits of a pixel hold which
+// colour; the pixels themselves are stored as they are.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionChannelMasks = 3;
 
 // Bytes are read from the last to the first, so the first byte ends up lowest. For example, 0x28
 // 0x00 0x00 0x00 gives 40.
@@ -27,6 +32,28 @@
     return v;
 }
 
+// How many bytes the channel masks of a 32-bit bitmap take after its header: 12 behind a 40-byte
+// header, 0 when a longer header contains them. They start at byte 40 either way. Gives nullopt
+// unless they describe the byte order of a plain 32-bit bitmap: blue, green, red, alpha.
+std::optional<qsizetype> ChannelMaskBytes(const QByteArray& d, std::uint32_t headerBytes)
+{
+    // A header of 41 to 51 bytes can neither contain the three masks nor be followed by them.
+    if ((headerBytes != 40 && headerBytes < 52) || d.size() < 52)
+        return std::nullopt;
+    if (LittleEndian(d, 40, 4) != 0x00ff0000u || LittleEndian(d, 44, 4) != 0x0000ff00u
+        || LittleEndian(d, 48, 4) != 0x000000ffu)
+        return std::nullopt;
+    if (headerBytes >= 56) {
+        // There is an alpha mask too. 0 leaves the fourth byte unnamed, as a plain bitmap does.
+        if (d.size() < 56)
+            return std::nullopt;
+        const std::uint32_t alpha = LittleEndian(d, 52, 4);
+        if (alpha != 0 && alpha != 0xff000000u)
+            return std::nullopt;
+    }
+    return headerBytes == 40 ? 12 : 0;
+}
+
 } // namespace
 
 std::optional<DibLayout> ReadDibLayout(const QByteArray& d)
@@ -40,13 +67,23 @@
     const int bits = int(LittleEndian(d, 14, 2));
     const std::uint32_t compression = LittleEndian(d, 16, 4);
     const std::uint32_t coloursUsed = LittleEndian(d, 32, 4);
-    // Only uncompressed bitmaps are taken. The caps on width and height keep the offset and stride
-    // products below within range.
-    if (headerBytes < 40 || headerBytes > 1024 || compression != 0 || width <= 0
-        || width > kMaxEntrySide || doubledHeight <= 0 || doubledHeight > 2 * kMaxEntrySide)
+    // The caps on width and height keep the offset and stride products below within range.
+    if (headerBytes < 40 || headerBytes > 1024 || width <= 0 || width > kMaxEntrySide
+        || doubledHeight <= 0 || doubledHeight > 2 * kMaxEntrySide)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
+    // Only uncompressed bitmaps are taken. That includes 32-bit ones with channel masks, as long as
+    // the masks describe the usual byte order.
+    qsizetype channelMaskBytes = 0;
+    if (compression == kCompressionChannelMasks && bits == 32) {
+        const std::optional<qsizetype> found = ChannelMaskBytes(d, headerBytes);
+        if (!found)
+            return std::nullopt;
+        channelMaskBytes = *found;
+    } else if (compression != kCompressionNone) {
+        return std::nullopt;
+    }
 
     DibLayout layout;
     layout.width = width;
@@ -55,7 +92,8 @@
     // A stored height of 1 halves to 0, which leaves no rows.
     if (layout.height == 0)
         return std::nullopt;
-    layout.paletteAt = headerBytes;
+    // Masks behind a 40-byte header push everything after them back, here to byte 52.
+    layout.paletteAt = qsizetype(headerBytes) + channelMaskBytes;
     if (bits <= 8) {
         // Only 1, 4 and 8 bits have a table. A colour count of 0, or one not below 2^bits, means
         // the full table. At 4 bits, 0 or 16 gives 16 entries, while 10 gives 10.
